When objects lie close together in the map editor, their names and default attribute values are written over one another and none of them can be read. Each label always goes just above its own point, even if another label is already there. A label whose usual place is occupied should go to another free side of its point, as long as it stays wholly on the canvas, with lower-numbered objects choosing first. A label whose usual place is free should stay there. If no side is free, the label should still be written at its usual place, so the number of labels does not change.

The label loop treats every object as if it were alone on the canvas. It converts the representative point to `d`, centres the name on `d.X` with its baseline at `d.Y - 2`, and starts the value 3 pixels after the name. Nothing records where earlier labels went, so two objects a few pixels apart have their texts painted on top of each other. In a dense part of a map this makes both labels useless, although there is often empty space just below or beside the point.

To avoid this, the loop needs two things it does not have: the full size of a label before it is drawn, and the boxes of the labels already written. At present the name is measured between setting the pen and drawing, and the value is never measured at all. I therefore split the work into three steps: measure the label, choose its place, then draw it. The painting itself stays in the loop.

`Measure_Label` takes the name, the value and the metrics of the two fonts, and returns a `Measured_Label`. The name and the value share one baseline, so the label's ascent and descent are the larger of the two fonts' figures for the texts that are present. `Value_Left` is the name width plus the 3-pixel gap, or 0 when there is no name. I move the name and the value as one unit, because a value separated from its name would look as if it belonged to a neighbouring object.

The metrics have to agree with what the painter draws. The present code asks `p.fontMetrics()` after setting the name font, and I keep that source instead of building metrics from the bare `QFont`, because the painter's device can affect the text size. The fonts do not change during the loop, so I read both metrics once before it starts. Setting fonts at that point leaves nothing behind, since the painter is restored after the loop.

`Place_Label` tries four boxes in a fixed order: the usual one above the point, one below it, one to its right and one to its left. The first box that intersects none of the taken boxes wins. The usual box has its left edge at `d.X - Name_Width / 2` and its top at `d.Y - 2 - Ascent`, so a label that gets it has exactly the left edge and baseline it has today. Without a name the width is 0, and the value starts at `d.X`, again as today.

The offsets of the other places come from the marks around the point. The box below starts at `d.Y + 2`, and the side boxes keep 3 pixels away from the point. End-point squares are drawn with a half size of 2, which makes them reach from 2 pixels before the point to 1 pixel after it. A label moved below or beside its point therefore clears a square on that same point. I do not test labels against other squares or against lines, because the text is meant to lie over those layers.

Here is an example with assumed metrics: an ascent of 10, a descent of 3 and names 40 pixels wide. The first object is at (100, 100), so its name covers columns 80 to 119 and rows 88 to 100. The second object is at (110, 104), and today its name is drawn from column 90 with its baseline at 102, covering rows 92 to 104. The two texts share thirty columns and nine rows, and neither is legible.

With the new placement the first name stays where it is, because nothing has been taken yet. The second name's usual box intersects the first, so the box below the point is tried. That box starts at row 106 and ends at row 118, which is free if the canvas is large enough. The name is drawn from column 90 as before, but with its baseline at 116.

An alternative place is accepted only if it lies wholly inside the rectangle given by `dc.Width()` and `dc.Height()`. Otherwise a label near the lower edge could move from a crowded but partly readable place to one that is cut off. The usual place is exempt from this test, because labels near an edge are written there today even when part of the text runs off the canvas. Applying the test to it would move labels that collide with nothing.

When all four places fail, I return the usual box. Dropping the label would be tidier on screen, but an object would then lose its name without any sign of it, and the label limit would start to admit different objects. With the fallback, every label that passes the existing tests is still written and `shown` grows exactly as it does now. The remaining overlap is no worse in kind than what happens today.

The choice is greedy and follows object numbers. This matches the existing rule that lower numbers win when `Max_Name_Count` is reached, and it makes the result the same on every redraw of the same view. One consequence is that a label that was moved may occupy the usual place of a later object, which then has to move in its turn. Reserving all the usual places in a first pass would avoid that, but it would hold space for labels that are themselves going to move, so I prefer the simple order.

The cost is a scan of the taken boxes for up to four places per label. With the factory limit of 200 labels, that is at most about 80,000 rectangle tests in a full redraw, which is small compared with drawing the text. A spatial index would only matter for limits far above that, so a plain vector of `QRect` is enough. `QRect::intersects` is true only when the rectangles share a pixel, so labels that merely touch are allowed side by side.

No signature changes, and `DefAttr_Display_Value`, which the edit view calls as well, is not involved. What users will see is that some labels in crowded areas appear below or beside their points. The comment with the worked example of 80 to 120 and 123 describes the arithmetic that moves into the measuring step, so that arithmetic should be explained there instead. The opening comment of the source should also mention the moving of labels.

A test should avoid fixed pixel positions, since font metrics differ between machines. It can draw two objects with the same point on a roomy canvas and check that ink appears below the point, which a single object with the same name should not produce beyond its descent. A second case should put many objects on one point and check that drawing still completes with the later names at the usual place. A third should place two coinciding objects that show a value but no name near the lower edge and check that the second label goes to the left side instead of being cut off. A lone label should come out identical to today's picture.

@@ -2,10 +2,13 @@
  * Paints the edited map in layers: lines, then end-point squares, then names and values, so that
  * text lies on top. Lines are culled by their boxes, converted to pixels and thinned by
  * Drop_Repeated_Points before they are stroked. The edit-target flags are read as they stand, so
- * they must be worked out before drawing.
+ * they must be worked out before drawing. A label that would cover one written before it goes to
+ * another side of its point when there is room.
  */
 #include "editor/editor_draw.h"
 
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,64 @@
 // boxes need X1 <= X2 and Y1 <= Y2.
 bool Overlaps(const Rect_Data& a, const Rect_Data& b) {
     return !(a.X2 < b.X1 || a.X1 > b.X2 || a.Y2 < b.Y1 || a.Y1 > b.Y2);
+}
+
+// Pixels between a name and the value after it, and between a point and a label beside it.
+constexpr int kLabel_Gap = 3;
+
+// The texts of one label with their sizes, before it has a place. Name and value share a baseline.
+struct Measured_Label {
+    QString Name;
+    QString Value;
+    int Name_Width = 0;  // 0 without a name
+    int Value_Left = 0;  // start of the value, from the left edge of the label
+    int Width = 0;
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+// With a name 40 pixels wide the value starts at 43, without a name at 0.
+Measured_Label Measure_Label(const std::string& name, const std::string& value, const QFontMetrics& name_metrics,
+                             const QFontMetrics& value_metrics) {
+    Measured_Label label;
+    if (!name.empty()) {
+        label.Name = QString::fromStdString(name);
+        label.Name_Width = name_metrics.horizontalAdvance(label.Name);
+        label.Width = label.Name_Width;
+        label.Ascent = name_metrics.ascent();
+        label.Descent = name_metrics.descent();
+    }
+    if (!value.empty()) {
+        label.Value = QString::fromStdString(value);
+        if (!name.empty()) label.Value_Left = label.Name_Width + kLabel_Gap;
+        label.Width = label.Value_Left + value_metrics.horizontalAdvance(label.Value);
+        label.Ascent = std::max(label.Ascent, value_metrics.ascent());
+        label.Descent = std::max(label.Descent, value_metrics.descent());
+    }
+    return label;
+}
+
+// The box of the label of point d: the first of above, below, right and left that meets no taken
+// box. Only the usual place above may reach over the edge of the device; it is also the answer when
+// no place is free, so that no label is lost.
+QRect Place_Label(const Measured_Label& label, const Device_Point& d, const QRect& device,
+                  const std::vector<QRect>& taken) {
+    const int height = label.Ascent + label.Descent;
+    // The name is centred on the point; a value without a name starts at it.
+    const int left = d.X - label.Name_Width / 2;
+    const QRect places[4] = {
+        QRect(left, d.Y - 2 - label.Ascent, label.Width, height),
+        QRect(left, d.Y + 2, label.Width, height),
+        QRect(d.X + kLabel_Gap, d.Y - height / 2, label.Width, height),
+        QRect(d.X - kLabel_Gap - label.Width, d.Y - height / 2, label.Width, height),
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QRect& place = places[i];
+        if (i > 0 && !device.contains(place)) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&place](const QRect& t) { return t.intersects(place); }))
+            return place;
+    }
+    return places[0];
 }
 
 }  // namespace
@@ -104,9 +165,16 @@
         name_font.setPixelSize(std::clamp(options.Object_Name_Size, 5, 20) + 2);
         QFont value_font = p.font();
         value_font.setPixelSize(std::clamp(options.DefAttr_Size, 5, 20) + 2);
+        // Measured through the painter, so that the sizes are those of its device.
+        p.setFont(name_font);
+        const QFontMetrics name_metrics = p.fontMetrics();
+        p.setFont(value_font);
+        const QFontMetrics value_metrics = p.fontMetrics();
+        const QRect device(0, 0, dc.Width(), dc.Height());
+        std::vector<QRect> taken;  // the boxes of the labels written so far
         int32_t shown = 0;
         // Only labels really written count towards the limit; when it is reached, the objects with
-        // lower numbers have won.
+        // lower numbers have won. They also choose their places first.
         for (int32_t i = 0; i < info.Object_Num && shown < options.Max_Name_Count; ++i) {
             const std::string value =
                 values ? DefAttr_Display_Value(map, i, display.DefAttr_Group, display.DefAttr_Item) : std::string();
@@ -119,23 +187,20 @@
             // An object without a name at the date still gets its value written.
             if (n1.empty() && value.empty()) continue;
             const Device_Point d = MapPoint_to_ScrPoint(c, x, y);
-            // The name centred on the point, the value after it.
-            int right = d.X;
+            const Measured_Label label = Measure_Label(n1, value, name_metrics, value_metrics);
+            const QRect box = Place_Label(label, d, device, taken);
+            const int baseline = box.top() + label.Ascent;
             if (!n1.empty()) {
                 p.setFont(name_font);
                 p.setPen(Rgb_to_QColor(options.Object_Name_Color));
-                const QString text = QString::fromStdString(n1);
-                const int w = p.fontMetrics().horizontalAdvance(text);
-                p.drawText(d.X - w / 2, d.Y - 2, text);
-                // With d.X 100 and a name 40 pixels wide, the name spans 80 to 120 and the value
-                // starts at 123. Without a name the value starts at 100.
-                right = d.X - w / 2 + w + 3;
+                p.drawText(box.left(), baseline, label.Name);
             }
             if (!value.empty()) {
                 p.setFont(value_font);
                 p.setPen(Rgb_to_QColor(options.DefAttr_Color));
-                p.drawText(right, d.Y - 2, QString::fromStdString(value));
+                p.drawText(box.left() + label.Value_Left, baseline, label.Value);
             }
+            taken.push_back(box);
             ++shown;
         }
         // Pairs with save above, giving the painter its font and pen back for later drawing.
